The title's test runs use a clock that moves in fixed steps, but the engine tests for time run mostly on the fake clock. On the stepped clock, a fade is judged by how many levels it shows and how long it takes, not by which levels. Please cover more engine timing on the stepped clock: start-up and calibration, the measured frame time, waits shorter than, equal to and just over one step, and the exact levels of a fade, including fades whose length is not a whole number of steps. The file's opening comment should mention this clock too.

The opening comment says that the rate meter, the deadline and the fader are "all on a fake clock". That is already not quite true, because `BusyWaitsMoveASteppedClockOn` runs a deadline and a fade on a `platform::SteppedClock`. That clock matters more than one test suggests: `platform/Clock.h` says that the title's test runs replace the system clock with it. The time-based engine code therefore deserves direct checks on it.

The two clocks differ in ways that matter here. A `FakeClock` starts where the test tells it to, and it can advance a little on every reading. A `SteppedClock` starts at an hour and does not move when it is read. It advances by one whole step when a wait is handed to it through `TakeWaitAsStep`, and by the time slept on a sleep. Code that copes with small advances per reading can still go wrong when time jumps by 20 ms or when the start value is far from zero.

The present fade check shows the gap well. It runs `RunFade(100, 0, 100, nullptr, nullptr, 0)` with 20 ms steps, then expects five recorded steps and a tick count of `start + 160`. A fade that showed five wrong levels in the same time would satisfy both expectations. I want to pin the numerators themselves, and to do so for durations that the step does not divide.

The arithmetic follows from the fake-clock checks of a falling ramp: a 600 ms fade has the denominator 60000, and its first numerator after one millisecond is 59900. For 100 ms the denominator is therefore 10000, and the 20 ms steps give 8000, 6000, 4000, 2000 and 0. Under the present expectations that input only yields the count 5; the new test compares the whole sequence. For 50 ms the denominator is 5000 and the numerators are 3000, 1000 and 0, because the third step lands at 60 ms, past the end, and has to be held to the target level. For 10 ms the first step already passes the end, so the only level shown is 0.

For the deadline, the useful inputs lie around one step. With 20 ms steps, a deadline of 1 ms has to end 20 ms after the start, a deadline of exactly 20 ms also ends at 20, and one of 21 ms ends at 40. The row for exactly 20 ms is the one that catches a comparison that is off by one, since such a wait would take a second step. I also read the tick count after `Wait` returns, so that the test shows the clock standing where the wait left it.

The rate meter needs a steady series. Its first `Sample` call only starts it, and then each clock step is followed by another `Sample`. Every frame is 20 ms, so the first frame time is 0.02, and smoothing equal values must leave it there. Checking the count and the frame time after each of three frames, and a rate of 50 at the end, shows that the stepped clock gives an even frame time from the first measured frame on.

For start-up and calibration I use the time-stamp-counter path, where the stepped clock's cycles equal its nanoseconds. After `InitClock`, `GetMicroseconds` has to answer 0 even though the clock itself starts at an hour. One step later it answers 20000. Calibration then has to sleep for the remaining 980 ms, return 1000000000 and leave the reading at 1000000. I leave out the variant without the counter: its cycle reading probably depends on the order in which the start values are stored, which I would have to check first.

I considered making the existing fake-clock tests run on both clocks. That does not fit well, because they depend on `SetTickCount`, `SetStepPerRead` and `SleptMilliseconds`, which `SteppedClock` does not have. I also considered recording the moves through `SetListener`, but the tick count before and after a wait already tells how many whole steps were taken. Short separate tests next to their counterparts are easier to read.

The start-up test changes program-wide clock state, so it needs a `ClockStateGuard`, as its neighbours have. Each test installs its clock through `ScopedClockSource`, and the deadline and fade tables create a new clock for every row, so no row depends on the time that an earlier one used. I keep the clock unpaced, which is the constructor's default, so that these tests do not wait for real time.

The existing expectations stay as they are, including the five steps and `start + 160`, because they cover a deadline and a fade running one after the other on the same clock. The opening comment has to mention the stepped clock as well, since more of the file now runs on it. No engine behaviour changes: the new checks only state what the headers and the fake-clock tests already lead to.

@@ -1,5 +1,5 @@
 // Clock, processor classes, running statistics, rate meter, deadline and
-// fader, all on a fake clock.
+// fader, on a fake clock or on one that moves by steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,20 @@
   EXPECT_EQ(clock.SleptMilliseconds(), 0u);
 }
 
+TEST(ClockTest, SteppedClockCountsFromItsInitialisation) {
+  ClockStateGuard state;
+  platform::SteppedClock stepped(20);
+  platform::ScopedClockSource source(&stepped);
+  UseProcessor(true);
+  InitClock();
+  EXPECT_EQ(GetMicroseconds(), 0u);  // though the clock itself starts at an hour
+  EXPECT_TRUE(platform::TakeWaitAsClockStep());
+  EXPECT_EQ(GetMicroseconds(), 20000u);
+  // Its cycles are its nanoseconds; calibrating sleeps the other 980 ms.
+  EXPECT_EQ(CalibrateClock(), 1000000000ull);
+  EXPECT_EQ(GetMicroseconds(), 1000000u);
+}
+
 TEST(ClockTest, UninitialisedClockIsMarkedAndCalibrationInitialises) {
   ClockStateGuard state;
   gCounterFrequency = ~uint64_t{0};
@@ -201,6 +215,20 @@
   meter.Sample();
   EXPECT_DOUBLE_EQ(meter.GetLastFrameTime(), 0.04);
   EXPECT_DOUBLE_EQ(meter.GetFrameTime(), 0.04 + (0.02 - 0.04) * 0.875);
+}
+
+TEST(VRateMeterTest, SteppedClockGivesAnEvenFrameTime) {
+  platform::SteppedClock stepped(20);
+  platform::ScopedClockSource source(&stepped);
+  VRateMeter meter;
+  meter.Sample();  // only starts
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(platform::TakeWaitAsClockStep());
+    meter.Sample();
+    EXPECT_EQ(meter.GetSampleCount(), frame);
+    EXPECT_DOUBLE_EQ(meter.GetFrameTime(), 0.02) << frame;
+  }
+  EXPECT_DOUBLE_EQ(meter.GetFrameRate(), 50.0);
 }
 
 TEST(VRateMeterTest, TickCountGoingBackSkipsTheSample) {
@@ -262,6 +290,21 @@
     }
     EXPECT_TRUE(deadline.HasPassed());
     platform::SetPeekMessageHook(previous);
+  }
+}
+
+TEST(VDeadlineTest, SteppedClockWaitEndsOnAWholeStep) {
+  struct Row {
+    uint32_t ms;
+    uint32_t expectedWaitMs;
+  };
+  for (const Row& r : {Row{1, 20}, Row{20, 20}, Row{21, 40}}) {
+    platform::SteppedClock stepped(20);
+    platform::ScopedClockSource source(&stepped);
+    const uint32_t start = platform::TickCount();
+    VDeadline deadline(r.ms);
+    EXPECT_EQ(deadline.Wait(), start + r.expectedWaitMs) << r.ms;
+    EXPECT_EQ(platform::TickCount(), start + r.expectedWaitMs) << r.ms;
   }
 }
 
@@ -368,6 +411,26 @@
   fader.RunFade(100, 0, 100, nullptr, nullptr, 0);
   EXPECT_EQ(fader.steps.size(), 5u);
   EXPECT_EQ(platform::TickCount(), start + 160);
+}
+
+// One level per step; a step past the end still shows exactly the to level.
+TEST(VFaderTest, SteppedClockShowsOneLevelPerStep) {
+  struct Row {
+    uint32_t ms;
+    std::vector<int64_t> expectedNumerators;
+  };
+  for (const Row& r : {Row{100, {8000, 6000, 4000, 2000, 0}}, Row{50, {3000, 1000, 0}}, Row{10, {0}}}) {
+    platform::SteppedClock stepped(20);
+    platform::ScopedClockSource source(&stepped);
+    RecordingFader fader;
+    fader.RunFade(100, 0, r.ms, nullptr, nullptr, 0);
+    std::vector<int64_t> numerators;
+    for (const FadeStep& s : fader.steps) {
+      EXPECT_EQ(s.denominator, 100 * int64_t{r.ms});
+      numerators.push_back(s.numerator);
+    }
+    EXPECT_EQ(numerators, r.expectedNumerators) << r.ms;
+  }
 }
 
 // A clock the threads of one test share: time moves by the sleeps of any of
